Every shipped configuration table has to be named in two places by hand: once in the list that ShippedTables returns and once in the loading code of LoadConfigData. If only one place is updated, a table is either loaded without being listed, or listed and never loaded, and nothing points this out. Please make one place the source for both, so that a new table is described once. Two tables that share a name or a destination member should stop the build. The listed paths, their order and the loaded contents must stay the same.

ShippedTables returns a hand-written vector of 17 paths, and LoadConfigData contains 17 hand-written load calls for the same tables. The comment above the vector admits the problem: the loaders do not walk the list, so a new table needs an entry in the list and a load call as well. Nothing in the code connects the two.

Both ways of forgetting are quiet. A table that has a load call but no list entry is loaded, yet it is absent from what ShippedTables answers. The check that main runs through CheckShippedTables probably walks that list, so it would not notice a missing asset for such a table. A table that has a list entry but no load call probably passes that check, while its member is never filled from the asset.

There is a second way to go wrong, in the arcade block. Five of its tables are ArcUpdateLvConfig and four are ArcSellLvAndPrice, so the compiler accepts any path paired with any member of the same type. Suppose a copied line reads LoadTable with "Config/Arc/ArcPlayerSpeed" and arcPlayerCapacity. Today this compiles, the speed rows replace the capacity rows that the previous line loaded, and arcPlayerSpeed gets nothing from its asset.

I want one registry that holds a name and a member for each table. The members have different types, so a plain array of rows does not work without type erasure. The record types already solve this kind of problem with a static Fields function that calls a visitor once per field, and I follow that pattern: a function template calls visit with the name and a pointer to member. A pointer to member suits both users, because ShippedTables is static and has no object, while LoadConfigData applies the pointer to this.

The simplest alternative is to let LoadConfigData walk the vector of paths. That does not work, because a path alone does not say which member to fill, and a chain of string comparisons would be another hand-written list. Moving the registry into the class as a declared member is also possible, but it would change the header for something that only this source file needs. The data members are public, so helpers in the anonymous namespace can name them.

The loads are not all alike, so the registry cannot be one flat sequence that gets one treatment. CheckPlayerTaskState needs the mission table and the player record, and today it runs before the changeable tables and the arcade tables are loaded. The changeable tables also go through LoadSeededTable instead of LoadTable. I therefore split the registry into three groups: VisitCoreTables, VisitStoredTables and VisitArcTables. ForEachShippedTable calls them in that order, which is exactly the order of the present vector: three core tables, five stored ones and nine arcade ones.

The group then carries the meaning that the position in LoadConfigData carries today. Putting a table into the stored group means that a player keeps an own copy of it, and putting it into either of the other two means that the asset is taken on every load. A flag on each entry could say the same, but LoadConfigData would then need a special case to find the moment for the mission check.

Names in the registry leave out the "Config/" prefix, and TablePath adds it. This removes a smaller duplication too, because LoadSeededTable builds its asset path from the preferences key with its own copy of the prefix. For the stored group I register the SaveKey constants themselves, so the key and the asset name are one value. The warning that renaming one means renaming the other moves to TablePath, where it applies to both uses.

Two entries show that the results stay equal. For the speed table, the present call passes "Config/Arc/ArcPlayerSpeed"; with the registry, the name "Arc/ArcPlayerSpeed" goes through TablePath and gives the same text. For the monsters, SaveKey::MonsterList is "MonsterList", so LoadSeededTable still receives that key and still computes "Config/MonsterList", which is also the fourth path that ShippedTables answers now and afterwards.

For the copied line with the wrong member, I add TablesAreDistinct and a static_assert on it. It compares each entry with the ones before it, by name and by member pointer. With the speed table registered on arcPlayerCapacity, the tenth entry has the same pointer as the ninth, the function answers false and the build stops. Pointers to members of different types cannot be the same table, so the more general SameMember overload answers false for them. The check does not recognise two members that are swapped with each other, since both are still used once; a test on loaded values has to cover that.

I also constrain the lambdas in LoadConfigData with a TableRecord concept, which asks for a JSON record with a list member. Every table in the registry is expected to have its rows there. A record of another shape then fails at the point of loading with a readable constraint, and not during a run.

One order inside LoadConfigData does change. Today the card collection is read between CardList and BossMonsterList, and with the groups it is read after all three core tables. The collection has its own key and its own member, and the lines that read it use none of those tables, so the loaded data is the same. Only the relative order of log lines can differ, when both the collection and the boss or mission table have something to report. The mission check still comes after the collection and before the stored tables.

ShippedTables keeps its signature and still answers a reference to a function-local static vector, which is now built from the registry on the first call. The registry functions are constexpr so that the static_assert can run them, and they hold no state. The comparison of names uses std::string_view, so its header joins the includes. Comments that speak of a separate list, of a mission table just loaded or of plain LoadTable calls around the stored tables are no longer right, and I reword them.

A test should pin down the full answer of ShippedTables, all 17 paths in their present order, because that answer now comes from the groups. A second useful test gives each arcade table a different first row and checks that each member holds its own row after a load, which catches a swapped pair. The existing persistence tests should still hold without changes, since keys and stored texts are the same.

@@ -4,12 +4,14 @@
  * check made while the tables load needs the player's missions. Stored text goes through
  * ReadStored, which repairs a damaged record and keeps the original aside; the changeable tables
  * are first copied from the assets into the preferences and read from there. UpdataCoins and
- * SetCardCount edit a record in memory and then save it.
+ * SetCardCount edit a record in memory and then save it. The shipped tables are registered once, in
+ * the groups at the top of this file; the list of their paths and the loads both come from there.
  */
 #include "data/data_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/json_io.h"
 #include "data/mission_manager.h"
@@ -24,6 +26,91 @@
 
 using eng::PlayerPrefs;
 
+// The asset path of a registered table. A stored table's name is also its preferences key, so
+// renaming one means renaming the other.
+std::string TablePath(const char* name) {
+    return std::string("Config/") + name;
+}
+
+// What a registered table has to be: a record that keeps its rows in `list`.
+template <class T>
+concept TableRecord = json::Record<T> && requires(T& t) {
+    t.list.clear();
+    t.list.size();
+};
+
+// The registry of shipped tables: each one is named once, in one of the three groups below, with the
+// member it is loaded into. A new table needs that member and one line here. The group decides when
+// the table is loaded and whether the player keeps a copy of it.
+
+// Taken from the asset on every load, before the mission check that draws from them.
+template <class V>
+constexpr void VisitCoreTables(V&& visit) {
+    visit("CardList", &DataManager::cardList);
+    visit("BossMonsterList", &DataManager::bossMonsterList);
+    visit("MissionList", &DataManager::missionList);
+}
+
+// Changed by play: taken from the player's stored copy, which is seeded from the asset.
+template <class V>
+constexpr void VisitStoredTables(V&& visit) {
+    visit(SaveKey::MonsterList, &DataManager::monsterList);
+    visit(SaveKey::CharacterList, &DataManager::characterList);
+    visit(SaveKey::CardFrameList, &DataManager::cardFrameList);
+    visit(SaveKey::BadgeList, &DataManager::badgeList);
+    visit(SaveKey::MonsterSkinList, &DataManager::monsterSkinList);
+}
+
+// The arcade's tables, taken from the asset on every load.
+template <class V>
+constexpr void VisitArcTables(V&& visit) {
+    visit("Arc/ArcPlayerCapacity", &DataManager::arcPlayerCapacity);
+    visit("Arc/ArcPlayerSpeed", &DataManager::arcPlayerSpeed);
+    visit("Arc/CardProductionSpeed", &DataManager::cardProductionSpeed);
+    visit("Arc/ConnectProductionSpeed", &DataManager::connectProductionSpeed);
+    visit("Arc/ModeProductionSpeed", &DataManager::modeProductionSpeed);
+    visit("Arc/ArcCardLvAndPrice", &DataManager::ArcCardLvAndPrice);
+    visit("Arc/ArcMonsterLvAndPrice", &DataManager::ArcMonsterLvAndPrice);
+    visit("Arc/DecorLeftLvAndPrice", &DataManager::DecorLeftLvAndPrice);
+    visit("Arc/DecorMiddleLvAndPrice", &DataManager::DecorMiddleLvAndPrice);
+}
+
+// Every registered table, in the order the groups are loaded.
+template <class V>
+constexpr void ForEachShippedTable(V&& visit) {
+    VisitCoreTables(visit);
+    VisitStoredTables(visit);
+    VisitArcTables(visit);
+}
+
+template <class T>
+constexpr bool SameMember(T DataManager::*a, T DataManager::*b) {
+    return a == b;
+}
+
+// Members of different types are never the same one.
+template <class A, class B>
+constexpr bool SameMember(A DataManager::*, B DataManager::*) {
+    return false;
+}
+
+// Compares each table with those registered before it. Many arcade tables share a type, so a copied
+// line that still names the old member would otherwise compile and load one table over another.
+constexpr bool TablesAreDistinct() {
+    bool distinct = true;
+    int position = 0;
+    ForEachShippedTable([&](const char* name, auto table) {
+        int earlier = 0;
+        ForEachShippedTable([&](const char* otherName, auto otherTable) {
+            if (earlier++ >= position) return;
+            if (std::string_view(name) == otherName || SameMember(table, otherTable)) distinct = false;
+        });
+        ++position;
+    });
+    return distinct;
+}
+static_assert(TablesAreDistinct(), "two shipped tables share a name or a member");
+
 template <class T>
 concept Repairable = requires(T& t, json::Issues& i) {
     t.Repair(i, std::string());
@@ -40,26 +127,14 @@
 
 }  // namespace
 
-// The loaders name their paths themselves and do not walk this list, so a new table needs an entry
-// here and a load call in LoadConfigData.
+// Built from the same registry that LoadConfigData walks, so a table cannot be loaded without being
+// listed here, or the other way round.
 const std::vector<std::string>& DataManager::ShippedTables() {
-    static const std::vector<std::string> kTables = {"Config/CardList",
-                                                     "Config/BossMonsterList",
-                                                     "Config/MissionList",
-                                                     "Config/MonsterList",
-                                                     "Config/CharacterList",
-                                                     "Config/CardFrameList",
-                                                     "Config/BadgeList",
-                                                     "Config/MonsterSkinList",
-                                                     "Config/Arc/ArcPlayerCapacity",
-                                                     "Config/Arc/ArcPlayerSpeed",
-                                                     "Config/Arc/CardProductionSpeed",
-                                                     "Config/Arc/ConnectProductionSpeed",
-                                                     "Config/Arc/ModeProductionSpeed",
-                                                     "Config/Arc/ArcCardLvAndPrice",
-                                                     "Config/Arc/ArcMonsterLvAndPrice",
-                                                     "Config/Arc/DecorLeftLvAndPrice",
-                                                     "Config/Arc/DecorMiddleLvAndPrice"};
+    static const std::vector<std::string> kTables = [] {
+        std::vector<std::string> paths;
+        ForEachShippedTable([&paths](const char* name, auto) { paths.push_back(TablePath(name)); });
+        return paths;
+    }();
     return kTables;
 }
 
@@ -172,9 +247,7 @@
 template <class T>
 void DataManager::LoadSeededTable(const char* key, T& out) {
     out = T{};
-    // The preferences key doubles as the asset name under Config/, so renaming one means renaming
-    // the other.
-    std::string shippedPath = std::string("Config/") + key;
+    std::string shippedPath = TablePath(key);
     auto seed = [&] {
         // Only a table that shipped is seeded, so a run without assets does not pin an empty copy.
         T shipped;
@@ -204,36 +277,29 @@
 }
 
 void DataManager::LoadConfigData() {
-    LoadTable("Config/CardList", cardList);
+    // Each group of the registry is loaded at its own point, because the mission check below has to
+    // run between them.
+    const auto load = [this]<TableRecord T>(const char* name, T DataManager::*table) {
+        LoadTable(TablePath(name).c_str(), this->*table);
+    };
+    VisitCoreTables(load);
 
     cardDataList = CardDataList();
     // On a first run the empty collection is saved, to give the read below a row to find.
     if (!PlayerPrefs::HasKey(SaveKey::CardDataList)) SaveCardData();
     ReadStored(SaveKey::CardDataList, cardDataList);
 
-    LoadTable("Config/BossMonsterList", bossMonsterList);
-    LoadTable("Config/MissionList", missionList);
-    // Needs the mission table just loaded and the player record from LoadPlayerData, since it
-    // draws new missions when none is active.
+    // Needs the mission table, which is one of the core tables, and the player record from
+    // LoadPlayerData, since it draws new missions when none is active.
     CheckPlayerTaskState();
 
     // These tables come from the stored copy once it exists, so an edited asset does not reach a
-    // player who already has one. The plain LoadTable calls around them take the asset every time.
-    LoadSeededTable(SaveKey::MonsterList, monsterList);
-    LoadSeededTable(SaveKey::CharacterList, characterList);
-    LoadSeededTable(SaveKey::CardFrameList, cardFrameList);
-    LoadSeededTable(SaveKey::BadgeList, badgeList);
-    LoadSeededTable(SaveKey::MonsterSkinList, monsterSkinList);
-
-    LoadTable("Config/Arc/ArcPlayerCapacity", arcPlayerCapacity);
-    LoadTable("Config/Arc/ArcPlayerSpeed", arcPlayerSpeed);
-    LoadTable("Config/Arc/CardProductionSpeed", cardProductionSpeed);
-    LoadTable("Config/Arc/ConnectProductionSpeed", connectProductionSpeed);
-    LoadTable("Config/Arc/ModeProductionSpeed", modeProductionSpeed);
-    LoadTable("Config/Arc/ArcCardLvAndPrice", ArcCardLvAndPrice);
-    LoadTable("Config/Arc/ArcMonsterLvAndPrice", ArcMonsterLvAndPrice);
-    LoadTable("Config/Arc/DecorLeftLvAndPrice", DecorLeftLvAndPrice);
-    LoadTable("Config/Arc/DecorMiddleLvAndPrice", DecorMiddleLvAndPrice);
+    // player who already has one. The core and arcade groups take the asset every time.
+    VisitStoredTables([this]<TableRecord T>(const char* key, T DataManager::*table) {
+        LoadSeededTable(key, this->*table);
+    });
+
+    VisitArcTables(load);
 }
 
 int DataManager::GetLv() {
